While a build runs, the window still lets the user edit the file name and the conditions, toggle the option check boxes, and open Browse and the replacements editor. The running build took its options when Go! was pressed, so these changes have no effect on it, and the window then shows settings that the build isn't using. Please make the build options unchangeable by the user from Go! until the result has been shown, whatever that result is, and changeable again afterwards. The Quit and help buttons must stay usable during a build.

Pressing Go! fixes a build's options. The controller fills a BuildOptions, which is handed to the build's thread, and then turns the button's title to "Quit" and starts the progress indicator. Nothing at that point touches the other controls, so they stay as live as they were before the build. The user can edit the conditions or tick a box, and the window gives no sign that the change came too late.

The check box that asks for the finished book to be opened in the reader shows the problem best. Suppose its state is 1 when Go! is pressed, so the store holds true, and the user clears it halfway through. Today the state becomes 0, but volumeForgeFinishedWithErrorCode reads the store through BoolForKey. For code 0 it therefore still launches the reader and posts the book's path, against what the box now says. With the controls locked, enabled is false on that box, performClick returns before it flips anything, and the state stays 1. The box and the outcome then agree.

The text fields have the same problem. If the conditions field holds "draft" at Go! and the user types "final" during the build, the build still has "draft" while the window shows "final". Someone who looks at the window when the result appears would reasonably believe the book was built with "final". Setting editable to false on the file name and conditions fields for the length of the build keeps the displayed text equal to what the build was given.

I considered making late changes count instead, by reading the check box at the finish step. That could work for this one option, because it only matters after the build, but the other options are already in the builder's hands by then. Half the controls would be live and half would not, which is harder to understand than one rule. Guarding the action handlers is no better, because a check box flips its state in performClick before any action runs. The enabled and editable members already express what is needed.

The controls are public members of the controller, so a file-local function, SetOptionControlsEnabled, can switch them all without a new declaration in the class. It covers the two editable text fields, Browse, the three check boxes and the replacements button. It leaves three controls alone on purpose. The Go! button has to stay enabled, because it is the Quit button during a build. Help has no bearing on the options. The replacements summary field is read-only at all times, and switching it along with the others would wrongly make it editable after the first build.

The lock belongs next to the title change to "Quit", so the controls are locked exactly when the button starts to mean Quit. The release goes in the finish step after volumeForge.reset(), just before the title returns to "Go!". That place is below the branch on code, so a good build, a cancelled one and a failed one all reach it. It also comes after the result alert, so the options stay as they were built while the user reads the message. One cost is that the user can't prepare the next build's options while the current one runs. I accept that, because the window has only one set of controls and they should describe the build in progress.

Code that works on the controller directly isn't affected. setStringValue and setState ignore the editable and enabled members, and calling onReplacements or onBrowseButton as a method doesn't go through performClick. The finish step should therefore keep reading the store rather than the box, but its comment needs rewording, because a change during the build can now come only from code.

A test should hold a build open with a fake engine and check that the five buttons are disabled and the two fields not editable, while goButton and helpButton stay enabled. It should also click a check box and see its state unchanged. After the finish step, the options should be usable again for codes 0, 10 and 14, with replacementsTextField still not editable. A second build in the same window should lock them again.

@@ -4,7 +4,9 @@
  * and hands the result code to volumeForgeFinishedWithErrorCode on the main thread. Status lines
  * and messages travel through MyProgressDelegate and are queued to the main thread too. Both
  * threads share volumeForge, which is set before the worker starts and reset only in the finish
- * step. Replacement pairs live in the defaults store, not in the controls.
+ * step. Replacement pairs live in the defaults store, not in the controls. The user can't change
+ * the option controls from Go until the finish step has shown the result, so during a build the
+ * window shows the options that the build was started with.
  */
 #include "app/VolumeForgeWindowController.h"
 
@@ -45,6 +47,23 @@
 // The index of the "terminated early" message above; the finish step shows no log sheet for this
 // code.
 constexpr int kCancelledCode = 10;
+
+// Locks the controls that hold a build's options, or frees them again. Three controls are left out
+// on purpose: the Go button is the Quit button during a build, Help has no bearing on the options,
+// and the replacements field is never editable. Only the user is held off; code can still set the
+// values.
+void SetOptionControlsEnabled(VolumeForgeWindowController& controller, bool enabled) {
+    controller.fileNameTextField.editable = enabled;
+    controller.conditionsTextField.editable = enabled;
+    Button* const buttons[] = {
+        &controller.browseButton,
+        &controller.linkBibleVersesCheckBox,
+        &controller.ignoreMissingImagesCheckBox,
+        &controller.replacementsButton,
+        &controller.saveToLampstandCheckBox,
+    };
+    for (Button* button : buttons) button->enabled = enabled;
+}
 
 // The path less the extension of its last part.
 std::string WithoutExtension(const std::string& path) {
@@ -266,6 +285,9 @@
     }
 
     goButton.setTitle("Quit");
+    // The options are settled now: a later change would show in the window but not reach this
+    // build.
+    SetOptionControlsEnabled(*this, false);
     progressIndicator.startAnimation();
     // Assigning to a joinable std::thread would end the program, so the old worker is joined
     // before worker_ is reused.
@@ -331,8 +353,9 @@
     // log path need it.
     std::string bookPath = volumeForge->GetBookFileName(volumeForge->inputPath());
     if (code == 0) {
-        // Read from the store, not the box. This class stores the box only in saveControlValues,
-        // so a change made during the build doesn't count for it.
+        // Read from the store, not the box. The user can't click the box during a build, but code
+        // can still set it. This class stores the box only in saveControlValues, so such a change
+        // doesn't count for this build.
         if (platform_.defaults.BoolForKey(kBuildSaveToLampstandKey)) {
             platform_.workspace.LaunchApplication("Lampstand.app");
             platform_.distributedNotifications.Post(kLoadAndOpenBookNotification,
@@ -360,6 +383,8 @@
         }
     }
     volumeForge.reset();
+    // Every result code comes through here, so a failed or cancelled build frees the options too.
+    SetOptionControlsEnabled(*this, true);
     goButton.setTitle("Go!");
     // Cleared last, so building() and the destructor's wait count the build as running until its
     // result is shown and the builder is gone.
